When a stop is raised and the cancel action runs out of memory, the child's stop time limit is skipped, so a child that ignores the stop can keep running however short that limit is. Any other standard exception from the cancel action, from the containment callback during a stop, or from a sink's flush or character-tail check leaves a launcher thread and ends the host. The time limit should still apply when the cancel action throws, and such exceptions should become ordinary failures. If both the cancel action and the time limit fail, report the cancel action's failure.

The problem sits in `StopWatcher::watch()`. It runs three steps inside one `try`: flushing the sinks, running `command_.cancel`, and calling `enforceTimeLimit()`. The only handler catches `std::bad_alloc` and sets `cancelled` to "out of memory". If `cancel` throws it, control jumps past `enforceTimeLimit()`, so the child never gets its deadline. That contradicts the launcher's own rule that a child that cannot be told to stop is ended at the limit all the same. A cancel action that returns a failed `Status` does reach the limit today, and only one that throws does not.

The second half of the problem is what that handler leaves out. `cancel` is a `std::function` supplied by the supervisor, and `enforceTimeLimit()` ends by notifying the supervisor, which probably means calling another supplied callback. If either throws a `std::runtime_error`, nothing in `watch()` catches it. It leaves the body of a `std::thread`, and that means `std::terminate` and the end of the host process.

The output side has the same gap. `writeWithoutThrowing` turns both `std::bad_alloc` and any other `std::exception` into a failed write, but `flushWithoutThrowing` and `drainWithoutThrowing` catch only `std::bad_alloc`. So a sink whose `Write` throws a `std::runtime_error` fails that write quietly, while the same sink throwing the same exception from `flush` takes the host down. The sink's `incompleteCharacterTail` is also called by the drain, presumably outside any narrower guard, so `drainWithoutThrowing` is the last place that can stop an exception from it.

Take a stop with `stopTimeout` at 5000, a `cancel` that throws `std::bad_alloc`, and a child that ignores everything. Under the present lines `cancelled` becomes "out of memory", `enforceTimeLimit()` is not called, and the child runs for as long as it likes. Under the new lines `cancelled` gets the same "out of memory", but `enforceTimeLimit()` then waits up to 5000 milliseconds on the process. When that wait times out, it ends the job or the process with `kEndedByHost` and prepares the `stopTimedOut` notice.

For the second case, take a sink whose `flush` throws `std::runtime_error("log closed")`. Today that passes straight through `flushWithoutThrowing`, and through `drainWithoutThrowing` too if the drain made the call, and then leaves the thread. With the change `flushWithoutThrowing` returns a failed `Status` with the text "log closed", exactly as a throwing `Write` already gives a `WriteResult` with the exception's text. The drain can then treat it like any other failed flush.

The smallest repair would be to add a `std::exception` handler to the existing `try` in `watch()`. That keeps the host alive but leaves the more serious fault in place, because a single `try` around several steps always abandons the later ones. Moving `enforceTimeLimit()` below the `try` would fix the order but leave that call unguarded. Each step needs its own guard, so I write the guard once, as `withoutThrowing`, which runs a callable returning a `Status` and converts what it throws. The flush, the drain and the stop steps can all use it, so the set of caught exceptions cannot drift apart between them again.

Turning an exception into an `Error` copies its text, and that copy can itself run out of memory. Thrown inside a handler, a new `std::bad_alloc` would escape the very guard meant to contain it. I therefore put the conversion into `failureOf`, which falls back to "out of memory" when the text cannot be copied. `writeWithoutThrowing` uses it as well. `std::bad_alloc` keeps its own handler ahead of the general one, so its wording remains "out of memory" and does not become whatever `what()` returns.

With separate steps there can be two failures, and `watch()` hands over one `outcome_`. Today a `std::bad_alloc` from `enforceTimeLimit()` overwrites whatever `cancel` returned, so a useful reason such as a failed break is replaced by "out of memory". I let the cancel action's failure win and use the time limit's failure only when cancelling succeeded. When cancelling succeeds and the limit step then runs out of memory, the outcome is still "out of memory" as before. The comment on `collect()` mentions only the cancel action, so it has to name the time limit too.

Inside `enforceTimeLimit()` the termination call gets its own guard. A boundary call that fails probably builds its error text on the way back, and that can throw. Without a guard, the function would leave before it sets `endedJob_` or prepares the notice, and the supervisor would not learn that the limit was reached. Guarded, the exception becomes a failed `ended`, and the existing code wraps it under the name of the refused call. Building that wrapped text can still throw, but the guard in `watch()` then catches it.

The drain needs a little care with its read end. The present handler closes it before returning, because a child writing to a pipe that nobody reads would block. I close it after the guarded `drain()` in every case. Closing an already closed `UniqueHandle` does nothing, since `reset()` acts only on a valid handle, so the paths where `drain()` has closed it are unaffected.

I leave exceptions that do not derive from `std::exception` alone. `writeWithoutThrowing` does not catch them either, and the code this thread calls has no evident reason to throw them. I also leave notices sent from the supervisor's own thread as they are, because an exception there reaches the caller of `run` and does not leave a launcher thread. Changing that would be a separate decision.

Tests should pin down the lost deadline first: a `cancel` that throws `std::bad_alloc`, a short `stopTimeout`, and a child that ignores the stop must end with the child terminated and a `stopTimedOut` notice. The same case with a `std::runtime_error` shows that the host survives. A sink that throws from `flush` at the end of the stream should make `run` return the exception's text when the child exits with 0. One more case, where both `cancel` and the containment callback throw and the child's exit code does not hide the result, would fix the precedence, though it probably needs the fake boundary to arrange.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t kWaitTimeout = 258;
 constexpr std::size_t kReadBufferSize = 32768;
 
+// What a caught exception says, as an error. Copying its text may itself run
+// out of memory; that must not escape from the handler that asks.
+Error failureOf(const std::exception& thrown) {
+    try {
+        return Error(thrown.what());
+    } catch (const std::bad_alloc&) {
+        return Error("out of memory");
+    }
+}
+
 // A sink that throws (out of memory, on this thread) has failed that write:
 // nothing may end the host from the drain.
 WriteResult writeWithoutThrowing(OutputSink& sink, std::string_view bytes) {
@@ -44,16 +54,25 @@
     } catch (const std::bad_alloc&) {
         return {0, Error("out of memory")};
     } catch (const std::exception& thrown) {
-        return {0, Error(thrown.what())};
-    }
-}
-
-Status flushWithoutThrowing(OutputSink& sink) {
+        return {0, failureOf(thrown)};
+    }
+}
+
+// Runs one step of a launcher's thread. What the step throws becomes its
+// failure: an exception that left the thread would end the host.
+template <class Step>
+Status withoutThrowing(const Step& step) {
     try {
-        return sink.flush();
+        return step();
     } catch (const std::bad_alloc&) {
         return Error("out of memory");
-    }
+    } catch (const std::exception& thrown) {
+        return failureOf(thrown);
+    }
+}
+
+Status flushWithoutThrowing(OutputSink& sink) {
+    return withoutThrowing([&sink] { return sink.flush(); });
 }
 
 // Copies one pipe into one sink, one write per read, until every holder of the
@@ -82,15 +101,13 @@
     }
 
 private:
-    // Out of memory while a read's failure is put into words ends the drain
-    // as a failed write does, never the host.
+    // An exception, from the sink's own rule or while a read's failure is put
+    // into words, ends the drain as a failed write does, never the host.
     Status drainWithoutThrowing() {
-        try {
-            return drain();
-        } catch (const std::bad_alloc&) {
-            readEnd_.reset();
-            return Error("out of memory");
-        }
+        Status drained = withoutThrowing([this] { return drain(); });
+        // Closed already unless drain() threw.
+        readEnd_.reset();
+        return drained;
     }
 
     Status drain() {
@@ -179,7 +196,8 @@
         }
         changed_.notify_all();
     }
-    // The cancel action's outcome when the stop signal came first, else none.
+    // When the stop signal came first, the cancel action's failure, or else
+    // what the time limit's enforcement threw; otherwise none.
     Status collect() {
         {
             std::lock_guard lock(mutex_);
@@ -209,19 +227,18 @@
         lock.unlock();
         // The outcome is only handed over, never reported: the supervisor
         // returns quietly whenever it was stopped.
-        Status cancelled;
-        try {
-            // What the sinks hold back goes out before the stop has effects
-            // of its own, such as the host's records of a child that did not
-            // stop in time. A failure here is the drain's to report, at its
-            // next write.
-            flushSinks();
-            if (command_.cancel) cancelled = command_.cancel();
+        // What the sinks hold back goes out before the stop has effects of
+        // its own, such as the host's records of a child that did not stop in
+        // time. A failure here is the drain's to report, at its next write.
+        flushSinks();
+        // Each step is guarded by itself: a cancel action that throws, maybe
+        // after the break has gone, must not cost the child its time limit.
+        Status cancelled = withoutThrowing([this] { return command_.cancel ? command_.cancel() : Status{}; });
+        Status limited = withoutThrowing([this] {
             if (command_.stopTimeout != 0) enforceTimeLimit();
-        } catch (const std::bad_alloc&) {
-            // The failure's text could not be built; the break may have gone.
-            cancelled = Error("out of memory");
-        }
+            return Status{};
+        });
+        if (cancelled && !limited) cancelled = std::move(limited);
         lock.lock();
         outcome_ = std::move(cancelled);
     }
@@ -238,8 +255,11 @@
     void enforceTimeLimit() {
         auto waited = api().process->waitForSingleObject(process_, command_.stopTimeout);
         if (!waited || *waited != kWaitTimeout) return;
-        Status ended = job_ != nullptr ? api().jobs->terminateJobObject(job_, kEndedByHost)
-                                       : api().process->terminateProcess(process_, kEndedByHost);
+        // Guarded, so that a failure that throws is still told below.
+        const Status ended = withoutThrowing([this] {
+            return job_ != nullptr ? api().jobs->terminateJobObject(job_, kEndedByHost)
+                                   : api().process->terminateProcess(process_, kEndedByHost);
+        });
         endedJob_ = job_ != nullptr && ended;
         ContainmentNotice notice{.kind = ContainmentNotice::Kind::stopTimedOut};
         if (!ended)
